Deleting an installed file or subfolder fails at the first attempt when another program holds it for just a moment, as a virus scanner or search indexer often does. The entry then stays on disk and the install log reports a failure, although the same deletion would succeed a fraction of a second later. The same happens to a folder that is briefly not empty because a deleted file in it is still open elsewhere. Deletion of files and folders should ride out such short holds. The extra delay per entry must stay well under a second, and an entry that stays held should still be logged and reported as a failure.

Today each step of a deletion gets one attempt. `DeleteEntry` calls `parent.OpenChild(entry, true)` once for a subfolder and `OpenListedEntry` once for a file, and an invalid result leads straight to a log line and `return false`. `MarkAndLog` does the same with `MarkForDeletion`: one call, and on failure the error goes to the log. None of these places looks at which error came back, so a hold that lasts a few milliseconds is treated like a permanent refusal.

Two Win32 errors are typical of a hold that may pass by itself. `ERROR_SHARING_VIOLATION` comes from opening a file or folder with `DELETE` access while someone else has it open without delete sharing. `ERROR_DIR_NOT_EMPTY` comes from marking a folder whose last file has been deleted but whose name remains until another program closes its handle. Folders are deleted after their contents, so the second error probably reaches `MarkAndLog` only once the entries inside have been dealt with. Other errors, such as `ERROR_ACCESS_DENIED`, say nothing about time passing, so I keep failing on them at once.

I put the decision into one small class, `LockWait`, which holds the position in a table of waits: 20, 50, 100 and 200 milliseconds. Its `TryAgain` sleeps and returns true only for the two errors above and only while a wait is left. The growing steps keep the cost low when a scanner lets go quickly, and the sum of 370 milliseconds bounds one step. A folder can spend that once on opening and once on marking, which is 740 milliseconds at worst. A fixed number of equal waits would also work, but it would either react slowly to short holds or give up too early on longer ones.

The obvious alternative is to retry in the callers, around the whole of `DeleteEntry`. That would list and walk a subtree again for one held file, and it would write a failure line for every attempt that later turns out not to matter. It would also have to be repeated in several places, since the deployer, the removal of a previous install and the deferred removal all call `DeleteEntry`. Waiting at the step that failed keeps the handles already held and logs only the final outcome.

Every new attempt has to go through the same checks as the first one. For files I therefore repeat the complete `OpenListedEntry` call, and for subfolders the complete `OpenChild` call, both with the same `entry`. When `swapped` is set, the file helper stops immediately, because waiting cannot turn another object back into the one that was listed. A swap that happens during a wait is caught by the next attempt and gets the existing `kLogEntrySwapped` line.

The error value needs some care. The file branch currently calls `GetLastError()` at the moment it logs, but with a sleep and several attempts in between I want the code of the attempt that actually ended the loop. `OpenFileForDeletion` therefore stores it right after the failed open and hands it back, and the log line uses that value. For subfolders I rely on `child.Error()`, which probably carries the Win32 code; that still has to be checked, because a native status there would simply never match and the folder would get its single attempt as now.

Take a file that another program holds for 60 milliseconds without delete sharing. Under the present lines the open fails with error 32, the log gets a failure line and `DeleteEntry` returns false. Under the new lines the first attempt fails, the second one after about 20 milliseconds fails too, and the third one after about 70 milliseconds opens the file, which is then marked for deletion with nothing logged about the hold. If the file is held for good, five attempts fail, and after about 370 milliseconds the same line with error 32 is written once and the result is false.

Links keep their single attempt. `RemoveLink` works by path, so repeating it later would mean looking that path up again after a delay, and the short holds I care about concern files and real folders. The price I accept is that the waits count per entry: a folder with many permanently held files takes correspondingly longer to fail. Sharing one allowance across a whole tree would need another parameter through the recursive functions, which seems too much for this need.

A test should open a file without delete sharing, release it from a second thread after some 50 milliseconds, and expect `DeleteEntry` to return true and the file to be gone. A second test should keep the handle open throughout and expect false with the file still there. A third can keep a file inside a subfolder open with delete sharing for a moment and expect the whole subfolder to disappear. The swapped case should go on returning false.

@@ -11,6 +11,25 @@
 namespace {
 
 DeletionPause g_pause = nullptr;
+
+// The waits, in milliseconds, before a held file or folder is tried again.
+constexpr DWORD kLockWaits[] = {20, 50, 100, 200};
+
+// The patience for one step on one entry. Virus scanners and indexers hold files and folders for a
+// moment, and a folder is not empty until the last handle to a deleted file in it is closed.
+class LockWait {
+public:
+    // Waits and returns true when `error` may pass by itself and a wait is left.
+    bool TryAgain(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+        if (m_used == std::size(kLockWaits)) return false;
+        Sleep(kLockWaits[m_used++]);
+        return true;
+    }
+
+private:
+    size_t m_used = 0;
+};
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
     return folder.empty() || folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
@@ -26,9 +45,33 @@
 
 bool MarkAndLog(HANDLE handle, const std::wstring& path) {
     DWORD error = 0;
-    if (MarkForDeletion(handle, &error)) return true;
+    LockWait wait;
+    do {
+        if (MarkForDeletion(handle, &error)) return true;
+    } while (wait.TryAgain(error));
     InstallLog::Format(deploy::kLogDeleteEntryFailed, path.c_str(), error);
     return false;
+}
+
+// Opens the subfolder `entry` for deletion, waiting out a brief lock; every try checks it anew.
+HeldFolder OpenFolderForDeletion(const HeldFolder& parent, const FolderEntry& entry) {
+    LockWait wait;
+    HeldFolder child = parent.OpenChild(entry, true);
+    while (!child.IsValid() && wait.TryAgain(child.Error())) child = parent.OpenChild(entry, true);
+    return child;
+}
+
+// The same for the file `entry`. On failure `swapped` or else `error` tells why.
+diag::ScopedHandle OpenFileForDeletion(const HeldFolder& parent, const FolderEntry& entry, bool* swapped,
+                                       DWORD* error) {
+    LockWait wait;
+    for (;;) {
+        diag::ScopedHandle file =
+            OpenListedEntry(parent.Handle(), entry, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, swapped);
+        if (file.IsValid()) return file;
+        *error = GetLastError();
+        if (*swapped || !wait.TryAgain(*error)) return file;
+    }
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     const std::wstring path = Join(parent.Path(), entry.name);
     if (entry.IsLink()) return RemoveLink(path, entry);
     if (entry.IsFolder()) {
-        HeldFolder child = parent.OpenChild(entry, true);
+        HeldFolder child = OpenFolderForDeletion(parent, entry);
         if (!child.IsValid()) {
             child.LogRefusal(path);
             return false;
@@ -65,13 +108,13 @@
         return DeleteHeldTree(child);
     }
     bool swapped = false;
-    diag::ScopedHandle file =
-        OpenListedEntry(parent.Handle(), entry, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, &swapped);
+    DWORD error = 0;
+    diag::ScopedHandle file = OpenFileForDeletion(parent, entry, &swapped, &error);
     if (!file.IsValid()) {
         if (swapped)
             InstallLog::Format(deploy::kLogEntrySwapped, path.c_str());
         else
-            InstallLog::Format(deploy::kLogDeleteEntryFailed, path.c_str(), GetLastError());
+            InstallLog::Format(deploy::kLogDeleteEntryFailed, path.c_str(), error);
         return false;
     }
     ClearReadOnly(file.Get(), entry.attributes);
